New Project, Open Project, Compute and opening the start file always switch on the scroll bars of the text pages, whatever the window is showing. When a user computes from the Schedule Table or Mill Loads, or works in the pass view, the window gets scroll bars that the display was deliberately shown without. The tables scroll themselves, so these bars are misleading.

After these commands the scroll bars should be enabled only if the text pages are showing, and disabled in the other displays. The commands that switch displays should keep setting the toolbar and scroll bars as they do today.

Four places enable the scroll bars without asking what is on display: `computeProject`, `openStartFile`, and the New and Open cases of the command switch. Each calls `shell.setScrollBarsEnabled(true)` with a literal `true`. That is right while the text pages are showing, because `Shell` documents these as the scroll bars of the text pages. In the other three displays it is wrong.

The display commands in the same switch show what is intended. The graphical display passes `false` before it switches to `DisplayMode::PassView`. The Schedule Table and the Mill Loads pass `false` as well, and their comments say that the table scrolls itself. So the choice of display sets the bars correctly, and the next Compute, New or Open then overrides that choice, although none of those calls looks at `session.displayMode`.

Compute is the worst case, because the Schedule Table's comment says that the toolbar stays there for Compute. Computing with the table open is therefore an expected way to work, not an odd corner. The user changes an input, computes, watches the figures change, and gets a pair of window scroll bars that do not belong to the table.

Take a session whose `displayMode` is `DisplayMode::ScheduleTable` and whose project has everything it needs. Choosing the table has called `setScrollBarsEnabled(false)`. Today `computeProject` then calls `setScrollBarsEnabled(true)`, and the display is still the table, so the bars stay on until another display command corrects them. With the new code the same call receives `false`, which agrees with what the table asked for when it was chosen.

Now take the same project with `displayMode` equal to `DisplayMode::TextPages`. Today Compute passes `true`, and with the new code it still passes `true`, at the same point before the computation. The ordinary path through the text pages therefore keeps its behaviour, including the enabling of the bars at New, Open and the start file. I want to keep that, since the bars may well be off until a project exists.

The cause is that the rule about which display has which bars exists only as literals spread over the display commands, so the other commands have nothing to consult. I put the rule into one function, `barsFor`, which returns a small `DisplayBars` value for a `DisplayMode`: toolbar and scroll bars for the text pages, neither for the pass view, and the toolbar alone for the two tables. These are exactly the values the display commands pass today.

On top of that I need two helpers. `fitScrollBars` applies the scroll bar half of the rule to the display that is currently on, and it replaces the unconditional call in the four places. `showDisplay` applies both halves for a wanted display and then calls `setDisplayMode`. It takes over from `showTextPages`, which does the same for one display only, and from the three sets of literals in the switch.

A smaller fix would be to wrap each of the four calls in a test for the text pages. That would cure the symptom, but the rule would then stand in the display commands and in four conditions as well, and a fifth display would have to be remembered in all of them. Having the display commands read the same function means that the two sides cannot disagree again. The `switch` in `barsFor` has no `default`, so a compiler that warns about unhandled enumerators points at it when a mode is added.

Another option is to move the bars into `setDisplayMode` itself. I decide against it because that function returns early when the wanted mode is already on, whereas the display commands set the bars even then. It is also declared for use elsewhere, so a new side effect there could surprise its callers. `showDisplay` keeps the present order: toolbar first, scroll bars second, display last.

`fitScrollBars` passes `false` explicitly in the pass view and the tables instead of skipping the call. The bars should already be off there, so this probably changes nothing visible, but it leaves the right state even if something else has switched them on. I also keep every call where it stands now: before `newProject`, before the repaint that precedes `openProject`, and after a successful `openProjectFromPath`. The display mode is therefore read at that moment, which is right as long as New and Open do not change the display themselves. I believe they do not, but it is worth checking.

Leaving one of the other displays still works. Going back to the text pages runs through `showDisplay`, which enables the bars, so nobody ends up on the text pages without them after computing in the table. The same holds when a standard beam is accepted in the input dialog while another display is on: that branch also calls `showDisplay` for the text pages, with the same toolbar and scroll bar values as before.

Tests should put the session into the pass view, the Schedule Table and the Mill Loads in turn, run Compute, New and Open, and expect the last scroll bar state to be disabled each time. The same commands on the text pages should still leave it enabled. A further case should compute in the table and then choose the text display, expecting the bars to come back. For the four display commands, it is worth pinning the toolbar and scroll bar values, since they now come from one function.

@@ -4,7 +4,8 @@
  * Commands that may change the project (New, Open, the input dialogs, Compute) share a tail: fit
  * the pass view cursor to the schedule, note the design warnings and repaint. noteDesignWarnings
  * refreshes the per-pass notes and shows the input note and the warnings together. The display
- * commands set the toolbar and scroll bars before setDisplayMode.
+ * commands set the toolbar and scroll bars before setDisplayMode; barsFor says which of them a
+ * display has, and New, Open and Compute fit the scroll bars to the display by the same rule.
  */
 #include "app/main_commands.h"
 
@@ -18,11 +19,40 @@
 namespace rolvanta {
 namespace {
 
-// The text pages with their toolbar and scroll bars, from whatever display.
-void showTextPages(Session& session, Shell& shell) {
-    shell.setToolbarShown(true);
-    shell.setScrollBarsEnabled(true);
-    setDisplayMode(session, shell, DisplayMode::TextPages);
+// What the window shows around a display.
+struct DisplayBars {
+    bool toolbar;
+    bool scrollBars;  // those of the text pages
+};
+
+DisplayBars barsFor(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::TextPages:
+            return {true, true};
+        case DisplayMode::PassView:
+            // Graphics mode hides the toolbar and has nothing to scroll.
+            return {false, false};
+        case DisplayMode::ScheduleTable:
+        case DisplayMode::MillLoads:
+            // The tables scroll themselves; the toolbar stays for Compute.
+            return {true, false};
+    }
+    return {true, true};
+}
+
+// The scroll bars as the display now on has them. For the commands that run in whatever display
+// is on: they must not give scroll bars to the pass view or a table.
+void fitScrollBars(const Session& session, Shell& shell) {
+    shell.setScrollBarsEnabled(barsFor(session.displayMode).scrollBars);
+}
+
+// The wanted display with its toolbar and scroll bars, from whatever display. The bars are set
+// even when the display is already on.
+void showDisplay(Session& session, Shell& shell, DisplayMode wanted) {
+    const DisplayBars bars = barsFor(wanted);
+    shell.setToolbarShown(bars.toolbar);
+    shell.setScrollBarsEnabled(bars.scrollBars);
+    setDisplayMode(session, shell, wanted);
 }
 
 // An input dialog: gate, dialog, repaint.
@@ -38,7 +68,7 @@
     // the schedule it replaces.
     if (accepted && dialog == DialogId::StandardProfiles &&
         session.displayMode != DisplayMode::TextPages) {
-        showTextPages(session, shell);
+        showDisplay(session, shell, DisplayMode::TextPages);
     }
     shell.repaint();
 }
@@ -76,7 +106,8 @@
     }
     // The cursor is fitted right after computing, since a new pass count can leave it beyond the
     // schedule; the repaint comes before the warnings note here.
-    shell.setScrollBarsEnabled(true);
+    // Compute is also run from the pass view and the tables, which stay without scroll bars.
+    fitScrollBars(session, shell);
     computeProject(session.project);
     fitPassViewCursor(session);
     shell.repaint();
@@ -135,7 +166,7 @@
     // A failed open stops here and leaves the window as it was; otherwise the tail is the same as
     // Open from the menu.
     if (!openProjectFromPath(session, shell, path, title)) return;
-    shell.setScrollBarsEnabled(true);
+    fitScrollBars(session, shell);
     fitPassViewCursor(session);
     noteDesignWarnings(session, shell);
     shell.repaint();
@@ -158,7 +189,7 @@
         case kMenuNewProject:
         case kButtonNewFile:
             // New Project repaints only initialClientRect, not the whole client area.
-            shell.setScrollBarsEnabled(true);
+            fitScrollBars(session, shell);
             newProject(session, shell);
             fitPassViewCursor(session);
             noteDesignWarnings(session, shell);
@@ -166,7 +197,7 @@
             return true;
         case kMenuOpenProject:
         case kButtonOpenFile:
-            shell.setScrollBarsEnabled(true);
+            fitScrollBars(session, shell);
             // The client area is repainted before the open, then again only when a project was
             // opened; a cancelled or failed open still counts as a known command.
             shell.repaint();
@@ -213,29 +244,20 @@
             return true;
         case kMenuTextDisplay:
         case kButtonTextMode:
-            showTextPages(session, shell);
+            showDisplay(session, shell, DisplayMode::TextPages);
             return true;
         case kMenuGraphicalDisplay:
         case kButtonGraphicsMode:
-            // Graphics mode hides the toolbar and disables the scroll bars before switching;
             // setDisplayMode itself does not repaint for the pass view.
-            shell.setToolbarShown(false);
-            shell.setScrollBarsEnabled(false);
-            setDisplayMode(session, shell, DisplayMode::PassView);
+            showDisplay(session, shell, DisplayMode::PassView);
             return true;
         case kMenuScheduleTable:
         case kButtonScheduleTable:
-            // The table scrolls itself; the toolbar stays for Compute.
-            shell.setToolbarShown(true);
-            shell.setScrollBarsEnabled(false);
-            setDisplayMode(session, shell, DisplayMode::ScheduleTable);
+            showDisplay(session, shell, DisplayMode::ScheduleTable);
             return true;
         case kMenuMillLoads:
         case kButtonMillLoads:
-            // As the Schedule Table: the toolbar stays, the table scrolls itself.
-            shell.setToolbarShown(true);
-            shell.setScrollBarsEnabled(false);
-            setDisplayMode(session, shell, DisplayMode::MillLoads);
+            showDisplay(session, shell, DisplayMode::MillLoads);
             return true;
         case kMenuHelp:
         case kButtonHelp:
